When a start or stop of the program goes differently than expected, nothing says why. A second copy ends silently, and a copy whose single-instance guard cannot work runs on without a word. After a stop, nobody can tell whether a termination signal caused it, whether result posts were still under way, or which part of the stop sequence was slow. An error told in a message box is gone once the box is closed. We want these events in the program's diagnostic output, with an ordinary quick run staying quiet unless detail is requested. Behaviour and exit codes must not change.

RunProgram makes several decisions that matter to whoever supports the program, and it keeps them to itself. The clearest case is AcquireInstanceLock. When tryLock fails with LockFailedError, the function returns nullptr under the comment that another copy runs. For any other lock error it returns a QLockFile with an empty name, so the program continues without a guard. In both cases the reason is known at that point and then dropped.

The end of the run has the same problem. app.exec() is called and its result is ignored, then background posts get kPostGraceMs to finish, and then the result server, the settings, the program objects and the language texts are stopped in turn. If closing takes several seconds, nothing says which of these steps used the time. The ExitWatchdog only covers the release of the program objects, and it only speaks when its limit has passed.

I use a Qt logging category, because the file is built on Qt and a category gives severity levels and switching at run time without any setting of our own. Plain fprintf to stderr would work for a single message, but ordinary step lines would then either always appear or need a switch invented for them. The category has QtInfoMsg as its threshold, so notices and warnings are on by default. The step-by-step lines are at debug level and appear with QT_LOGGING_RULES="ostrel.run.debug=true".

For the second copy, QLockFile can already tell who holds the lock: getLockInfo gives the process number, the host and the program name. Suppose a process numbered 4242 on host "desk" holds the lock and its program name is "ostrel". Under the present lines the second start returns nullptr and says nothing. Under the new lines it first writes "another copy runs (process 4242, ostrel on desk): this one ends", and then returns nullptr as before. This is useful when the first copy has no visible window, because the user then knows which process to look at.

getLockInfo can fail, for example when the other copy ends and its lock file disappears between tryLock and the query. In that case I do not want to print a process number of 0 as if it were real. The notice then names the folder of the lock file and says that the file does not tell its process. The decision itself still rests on the error from tryLock alone, so the extra query cannot change whether the program starts.

The case where the guard cannot work gets a warning rather than a notice, because from then on two copies can run side by side without anyone noticing. The warning gives the folder and separates PermissionError from the remaining errors, since a missing permission is something an administrator can fix directly. I leave the fallback as it is: refusing to start because the runtime folder is unwritable would be a change of behaviour.

For the stop sequence I prefer one small helper that takes a step's name and its function over timers scattered between the calls. It writes a debug line before the step and measures the step with QElapsedTimer. Afterwards it reports the duration, at info level when that is at least kSlowStopMs, which is 1000, and at debug level otherwise. The line before the step matters as much as the one after it, because with debug output on, a step that never returns is the last one named.

Take a result server stop that needs 1400 ms. Today the program simply stays around for that time. With the helper, the default output contains "stop: result server took 1400 ms". A stop of the same step in 30 ms produces only debug lines, so an ordinary quick exit prints nothing about its steps. The order of the steps stays exactly as it is, and DestroyProgramObjects still runs inside the scope of the ExitWatchdog, whose limit and message I do not touch.

Background posts need slightly more than a duration. HttpPost::BackgroundPosts() gives the number that have not ended yet, so I read it just before FinishBackgroundPosts and mention it when it is above zero. With two posts open, the notice says that 2 result posts are given 2000 ms to arrive. I do not claim how many were broken off, because FinishBackgroundPosts returns nothing. Using up the full 2000 ms does exceed the threshold for slow steps, though, so that wait is reported as well.

The cause of a stop is also worth a line. TerminationSignals::install currently receives StopOnTerminationSignal directly. I wrap it in a lambda that first records the signal number and then calls the same function with the same argument. A SIGTERM therefore leaves "termination signal 15 received: the program stops", while a run without that notice did not end through this path. The result of app.exec() goes to the debug output only, and RunProgram still returns 0, because callers pass that value on as the exit code of the process.

The error handler is the last gap. It shows the text in a message box, and once the user clicks it away the text is lost. I write the text as a warning before the call to MsgBox::show, not after it, because a modal box can stay open for a long time and the process may be killed meanwhile. The wording says only that an error is shown to the user. Application::showError is public, so the handler is probably reached from places other than an escaped exception too.

A test can observe all this through qInstallMessageHandler or by reading stderr of a started process. It should hold the lock file, start a second copy, and check that the notice carries the holder's process number and that the exit code is still 0. Another should send SIGTERM and expect the signal notice, with the settings still written. A third should close the window quickly with no posts open and expect no output from this category at its default level. The one thing still to check is whether an existing harness treats any output on stderr as a failure, which I consider unlikely.

@@ -16,11 +16,33 @@
 #include "unitUserData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
+
+// What happened at the start and the stop of the program. Notices and warnings are on by
+// default; the steps of an ordinary run show with QT_LOGGING_RULES="ostrel.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "ostrel.run", QtInfoMsg)
+
+// A step of the stop sequence that takes this long is mentioned by default.
+constexpr int kSlowStopMs = 1000;
+
+// Says which process holds the lock file in `dir`, as far as the file tells.
+void LogLockOwner(const QLockFile &lock, const QString &dir)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCInfo(lcRun, "another copy runs (process %lld, %s on %s): this one ends",
+               pid, qUtf8Printable(program), qUtf8Printable(host));
+    else
+        qCInfo(lcRun, "another copy runs (the lock file in %s does not tell its process): this one ends",
+               qUtf8Printable(dir));
+}
 
 // The per-user single-instance guard: a lock file in the user's runtime folder. The first
 // copy holds it for its whole life; the operating system drops it when the process ends.
@@ -33,8 +55,13 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        LogLockOwner(*lock, dir);
         return nullptr;   // another copy runs
+    }
+    qCWarning(lcRun, "no lock file can be made in %s (%s): running without the single-instance guard",
+              qUtf8Printable(dir),
+              lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
     return std::make_unique<QLockFile>(QString());   // the guard cannot work: run without it
 }
 
@@ -42,6 +69,21 @@
 constexpr int kReleaseLimitMs = 10000;
 // How long a post still under way may delay the end of the program.
 constexpr int kPostGraceMs = 2000;
+
+// Runs one step of the stop sequence and logs how long it took. The step is named before it
+// runs, too, so that one that never returns is the last one named.
+void TimedStop(const char *step, const std::function<void()> &stop)
+{
+    qCDebug(lcRun, "stop: %s begins", step);
+    QElapsedTimer timer;
+    timer.start();
+    stop();
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowStopMs)
+        qCInfo(lcRun, "stop: %s took %lld ms", step, ms);
+    else
+        qCDebug(lcRun, "stop: %s took %lld ms", step, ms);
+}
 
 // Module stops, in reverse order of their start: the result server (its threads joined),
 // the settings (written), the language texts last.
@@ -78,6 +120,8 @@
 
     GuiCall::install();
     Application::setErrorHandler([](const QString &text) {
+        // Logged first: the box may stay open for long.
+        qCWarning(lcRun, "an error is shown to the user: %s", qUtf8Printable(text));
         MsgBox::show(text, GlobalTexts.value(QStringLiteral("ErrorCaption")), MsgBox::Icon::Error);
     });
 
@@ -85,29 +129,35 @@
 
     // A termination signal copies the main window's controls into the settings as closing
     // it does and leaves every event loop, so the stop sequence below writes them.
-    TerminationSignals::install(StopOnTerminationSignal);
+    TerminationSignals::install([](int signal) {
+        qCInfo(lcRun, "termination signal %d received: the program stops", signal);
+        StopOnTerminationSignal(signal);
+    });
 
     if (started)
         started();
     formUserData->show();
-    app.exec();
+    const int loopCode = app.exec();
+    qCDebug(lcRun, "the message loop ended with code %d", loopCode);
 
     // No call from a server thread reaches a window from here on.
     GuiCall::beginShutdown();
     // A result posted right after its test may still be on its way: it gets a moment to
     // arrive, then it is broken off (it stays stored, to be sent from the journal).
-    HttpPost::FinishBackgroundPosts(kPostGraceMs);
+    if (const int posts = HttpPost::BackgroundPosts(); posts > 0)
+        qCInfo(lcRun, "result posts still under way: %d, given %d ms to arrive", posts, kPostGraceMs);
+    TimedStop("background posts", [] { HttpPost::FinishBackgroundPosts(kPostGraceMs); });
     // The settings are written before the database is let go: the engine may never return
     // from releasing a damaged database, and then the process is ended below. The result
     // server's threads are joined first, before anything they use goes.
-    HttpFinalization();
-    SettingsFinalization();
+    TimedStop("result server", HttpFinalization);
+    TimedStop("settings", SettingsFinalization);
     {
         ExitWatchdog watchdog(kReleaseLimitMs,
                               "ostrel: the database engine did not release the working database within 10 s "
                               "(the database file may be damaged); the program ends without waiting for it.\n");
-        DestroyProgramObjects();
+        TimedStop("program objects", DestroyProgramObjects);
     }
-    LangFinalization();
+    TimedStop("language texts", LangFinalization);
     return 0;
 }
